MemoryFileSystem, the in-memory file system behind the scenario tests, mishandles Shift-JIS names that contain a double-byte character whose second byte is 0x5C. It takes that byte for a path separator, so adding such a file or folder creates a parent folder named by half a character, and listings show that folder instead of the real name. Paths should split only at real separators, both when entries are added and when a folder is listed, because scenario tests can otherwise be run against a folder tree that nobody described. Test cases should pin this down for file names and folder names.

MemoryFileSystem stores full paths in nodes_ and derives the folder structure from them by looking for the last "\". AddFile and AddFolder do this to find the parent that has to exist first. ListFolder does it twice, once to compare the parent with the requested folder and once to cut off the child's own name. All four of these searches use rfind('\\') on a std::string, which compares single bytes and knows nothing about Shift-JIS.

That is wrong for double-byte characters such as 0x95 0x5C, whose trail byte equals "\". Normalise already respects this: it uses FindLastByte, and its comment says that a double-byte character ending in 0x5C is kept whole. So the class has two ideas of what a separator is. The one used for comparing whole paths is right, and the one used for splitting them is not.

Take a file added as "data\", then 0x95 0x5C, then ".txt". The last 0x5C is at index 6, inside the character, so AddFile calls AddFolder with "data\" followed by a lone 0x95. That adds "data" and then a folder whose name is the single byte 0x95. When "data" is listed afterwards, the file's parent is computed as that half-character folder, so the file is missing from the result and a folder named 0x95 appears in its place. With the corrected split the separator is at index 4, the only folder added is "data", and listing it gives the file under its full name.

Folders have the same problem one level up. Adding 0x95 0x5C, "\a.txt" to an empty file system finds the right separator at index 2 at first, but AddFolder then splits the folder's own name at index 1 and adds a folder called 0x95. The root listing returns 0x95 and not the two-byte name. Listing the two-byte folder directly still gives "a.txt", so a test that only opens the folder by its exact path does not notice the wrong tree. With the corrected split, AddFolder finds no separator in that name, and the root lists the whole character.

This matters because CompileFolder learns the tree entirely from ListFolder, and its documented order is depth first in listing order. If the fake reports a folder that was never described, a test can fail for a reason that has nothing to do with the program, or pass without exercising the name it was written for. The FileSystem interface promises Shift-JIS names and "\" as the separator, so a fake that cuts a character in half breaks that contract.

The fix belongs in one small private helper that returns the index of the last real separator, or npos when there is none. FindLastByte already steps over double-byte pairs and comes from base/sjis.h, so I do not need a second scanner. Returning an index keeps the existing npos checks and substr calls as they are. I prefer this to patching each rfind with its own pointer arithmetic, because four copies of that conversion are easy to get wrong. Normalise can use the same helper for its trailing separator, which leaves a single definition of a separator in the class.

In ListFolder the parent is searched in the lowercased copy and the child's name is cut from the original path. Both have to change together. If only the parent search were corrected, the file from the first example would pass the parent check but be listed as ".txt". If only the second were corrected, it would still be filtered out. Lowercasing changes letters in place and not the length, so both searches find the same position, and the name keeps its original capitals.

Paths without such a trail byte behave as before, since for them the last 0x5C byte is the last separator. A name with no separator still gives npos, so it still belongs to the root, and a trailing separator is still removed by Normalise. FindLastByte stops at a 0x00 byte, where rfind would not, but ListFolder already hands out names through c_str(), so a path containing 0x00 has no sensible meaning in this class.

The new tests should address the fake itself. Listing is where the damage shows, so I compare complete lists of names, with folders marked by a "/" that none of the test names contains. A complete list catches both the missing entry and the invented one. The file cases put the character before an extension and at the very end of a name, because in the latter the trail byte is the last byte of the path. The folder cases put the character at the root and one level below "data", and open one folder without and one with a final separator.

I keep CompileFolder out of these cases. The key it would build for such a file probably is the same double-byte character, but that rests on the program's own path handling and would have to be checked there. Testing ListFolder and ReadFile directly means that a failure points at the fake and nowhere else. Reading one of the files back also confirms that the path is still found when its case differs.

@@ -53,7 +53,7 @@
   // Missing parent folders are added first, so a folder takes its place in the listing when its
   // first file arrives.
   void AddFile(const std::string& path, const std::string& content, bool readable = true) {
-    size_t slash = path.rfind('\\');
+    size_t slash = LastSeparator(path);
     if (slash != std::string::npos) AddFolder(path.substr(0, slash));
     nodes_.push_back({path, false, content, readable});
   }
@@ -61,7 +61,7 @@
   // "data\sub\deeper" adds "data\sub" and then the full path.
   void AddFolder(const std::string& path) {
     if (Find(path)) return;
-    size_t slash = path.rfind('\\');
+    size_t slash = LastSeparator(path);
     if (slash != std::string::npos) AddFolder(path.substr(0, slash));
     nodes_.push_back({path, true, "", true});
   }
@@ -92,12 +92,12 @@
     if (!folder.empty() && !(Find(folder) && Find(folder)->isFolder)) return false;
     for (const Node& node : nodes_) {
       std::string name = Normalise(node.path);
-      size_t slash = name.rfind('\\');
+      size_t slash = LastSeparator(name);
       std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
       if (parent != folder) continue;
       // The name is cut from the original path, not from the normalised copy, so "Start.TXT" is
       // listed with its capitals and the program under test has to lowercase the key itself.
-      size_t start = node.path.rfind('\\');
+      size_t start = LastSeparator(node.path);
       std::string own = start == std::string::npos ? node.path : node.path.substr(start + 1);
       out.push_back({ByteString(own.c_str()), node.isFolder});
     }
@@ -119,11 +119,17 @@
     std::string content;
     bool readable;
   };
+  // The index of the last "\" that separates two names, or npos. A 0x5C that is the trail byte of
+  // a double-byte character belongs to its name, so a plain rfind would split inside it.
+  static size_t LastSeparator(const std::string& path) {
+    const char* last = FindLastByte(path.c_str(), '\\');
+    return last ? static_cast<size_t>(last - path.c_str()) : std::string::npos;
+  }
   // Lowercased, without a trailing "\" (a double-byte character ending in 0x5C is kept whole).
   static std::string Normalise(std::string path) {
     LowercaseAscii(path.data(), path.size());
-    const char* last = FindLastByte(path.c_str(), '\\');
-    if (last && static_cast<size_t>(last - path.c_str()) + 1 == path.size()) path.pop_back();
+    size_t slash = LastSeparator(path);
+    if (slash != std::string::npos && slash + 1 == path.size()) path.pop_back();
     return path;
   }
   // The result points into nodes_, so it is good only until the next node is added, which may move
@@ -137,6 +143,43 @@
   }
   std::vector<Node> nodes_;
 };
+
+// --- the in-memory file system -------------------------------------------------------------
+
+// The names in a folder in listing order, with "/" after those of folders.
+std::vector<std::string> NamesIn(MemoryFileSystem& files, const char* folder) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(files.ListFolder(folder, entries));
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(std::string(entry.name.c_str()) + (entry.isFolder ? "/" : ""));
+  }
+  return names;
+}
+
+// In these tests 0x95 0x5C is one character whose trail byte equals "\".
+TEST(MemoryFileSystemTest, FileNamesKeepTheirBackslashTrail) {
+  MemoryFileSystem files;
+  files.AddFile("data\\\x95\x5C.txt", "first\n");
+  files.AddFile("data\\A\x95\x5C", "second\n");
+  EXPECT_EQ(NamesIn(files, ""), (std::vector<std::string>{"data/"}));
+  // No folder named by the lead byte alone, and both files under their full names.
+  EXPECT_EQ(NamesIn(files, "data"), (std::vector<std::string>{"\x95\x5C.txt", "A\x95\x5C"}));
+  ByteBuffer out;
+  ASSERT_TRUE(files.ReadFile("data\\a\x95\x5C", out));
+  EXPECT_EQ(Str(out.data(), out.size()), "second\n");
+}
+
+TEST(MemoryFileSystemTest, FolderNamesKeepTheirBackslashTrail) {
+  MemoryFileSystem files;
+  files.AddFile("\x95\x5C\\a.txt", "a\n");
+  files.AddFile("data\\\x95\x5C\\b.txt", "b\n");
+  EXPECT_EQ(NamesIn(files, ""), (std::vector<std::string>{"\x95\x5C/", "data/"}));
+  EXPECT_EQ(NamesIn(files, "data"), (std::vector<std::string>{"\x95\x5C/"}));
+  // The real separator behind the character still splits, with or without one at the path's end.
+  EXPECT_EQ(NamesIn(files, "\x95\x5C"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(NamesIn(files, "data\\\x95\x5C\\"), (std::vector<std::string>{"b.txt"}));
+}
 
 // --- compiled form of every line kind -----------------------------------------------------
 
